The scheme grid on the person's access page knows a schedule only by its caption. When a person's schemes are changed, the other schemes of that access can silently get a different schedule if two schedules share a caption, or lose a schedule that is no longer in the year's list. Schemes that the operator did not touch must keep the schedules they were loaded with, and copying schemes to other people must pass on those same schedules. The drop-down should open on the schedule actually set. A schedule missing from the list should be highlighted and explained below the grid, not look like an empty cell.

The scheme grid is a view of the text packed into ColLines of the access row. showAccessOdo parses each line and shows the captions of its two schedule ids, and the ids themselves are then gone from the grid. shownLines has to recover them with choices.idOf, using only the caption on screen. That works only while every id has a caption and every caption belongs to one id, and neither is guaranteed.

The comment on shownLines already admits that captions need not be unique. The present remedy is ChosenId: the id just picked in the drop-down is put over the one found by caption. This protects exactly one cell, and every other row still goes through idOf. Since rebuildLines rewrites all the lines of the access, one harmless action on one scheme re-derives the schedules of its neighbours.

Take a this-year list in which ids "11" and "12" both have the caption "[2025] Ночной". An access holds scheme "Склад" with "12" and scheme "Офис" with some other schedule. The operator picks a new schedule for "Офис". The "Склад" row shows "[2025] Ночной", idOf can return only one id for that caption, presumably the first, and "Склад" goes back into ColLines with "11". Nothing on screen changes, because the caption is the same. If the id stays in the row, shownLines reads "12" again.

The second case is an id that the list does not contain, for example "57" for a schedule that has since been deleted. captionOf returns an empty text for it, so the cell is blank. At the next rebuildLines the blank caption turns into an empty id, and the schedule is dropped from a scheme that nobody touched. Here the caption holds no information at all, so no smarter lookup by caption could help.

The remedy is therefore to let each scheme row carry its own ids. The grid already does this for the scheme id, which sits in hidden column 4, so two more hidden columns follow an existing pattern. Column 5 is already hidden, has no title and gets no value from the rows built here, so it can take the first-year id, and a new column 6 takes the second-year id. StringGrid sorts rows as a whole, including hidden cells, so the ids stay with their schemes when the grid is sorted by name.

I considered keeping the ids in a list beside the grid, indexed by row. That list would have to follow every sort, removal and insertion, and one missed step would attach ids to the wrong scheme, which is worse than the present fault. Making captions unique by adding the id to them would change what operators read and print. Merging the displayed rows with the old text by scheme id is also possible, but it adds a second source of truth where one is enough.

A caption and its id must not drift apart, so one helper, setScheduleCell, writes both together with the cell's background. appendSchemeRow builds a row through it, and showAccessOdo, addSchemeRow and onAddSchemes all use appendSchemeRow. shownLines then becomes a plain read of four cells per row. ChosenId stays, because the header declares it and rebuildLines takes it, but it now means the cell to set before packing and no longer a correction applied afterwards.

addSchemeRow needs care. Today a default schedule without a caption is shown as kAlwaysCaption, and the lookup then turns that caption into the id of the "always" item. If I simply stored line.schedule1, the row would keep the unlisted id and the result would change. So the helper's input gets kAlwaysId in that case, and a new access still ends up with "8888". The second year stays blank there, as it does now.

A picked scheme has the opposite problem: PickedSchemeLine gives a caption and no id. For these new rows I resolve the caption once with idOf at the moment the row is made. Its caption is "[****] всегда", which is the fixed last item of this year's list, so the lookup is not ambiguous. The line written for a freshly picked scheme is the same as today.

Keeping an unlisted id has a consequence for the operator. A blank cell would now stand for a schedule that survives every change to the schemes, and the operator could not tell it from a cell without a schedule. So setScheduleCell gives such a cell a background colour, and a label below the grid explains it. For "57" the cell stays blank but is coloured, and for an empty id it stays blank and uncoloured. Choosing a listed schedule restores the default background, because an invalid QColor does that in StringGrid.

The label has to follow the grid's contents. It is updated after showAccessOdo fills the grid, at the end of rebuildLines, when setSchemeButtons empties the grid, and when onAddAccess starts a new access. The last one matters because a cancelled key picker with no default scheme may leave without rebuilding anything. The header is not changed for this, so the label is found by object name under the grid's parent and is not a member of the page.

The drop-down has the same weakness. popCellEditor selects the item by caption, so with "12" set it highlights the first "[2025] Ночной", which is "11". Looking up the stored id in ids1 or ids2 selects the second one. An unlisted or empty id gives -1, and the box stays blank as before. In onScheduleChosen the last item of the first-year list still clears the second year, but it now has to clear the hidden id as well, and setScheduleCell with an empty id does that.

Other code benefits without any change of its own. Copying schemes to other people probably takes its lines from shownLines, so it would receive the stored ids too, including an unlisted one that used to arrive as none. The person's save will see unlisted ids in changed accesses as well. It presumably accepts them already, since loading writes such ids into the same column, but I still have to check that.

A test should load an access with two schemes where one has the second of two schedules with equal captions, then add, detach and reschedule the other scheme, and expect the first scheme's line to be unchanged each time. A second test should do the same with an unlisted id, and expect the cell to be coloured and the label not hidden until a listed schedule is chosen. It is also worth pinning that choosing "[****] всегда" leaves an empty second-year id in the packed line, and that a default scheme with an unlisted schedule still gives "8888".

@@ -2,9 +2,11 @@
  * Edits a person's accesses in two grids: the left one has a row per access, the right one the
  * schemes of the selected row. Hidden text in the left grid is the working data: showAccessOdo
  * unpacks a row's scheme lines into the right grid, and after each scheme edit rebuildLines packs
- * them back. Nothing on this page stores the accesses; it changes only the grids. Dialogs, card
- * fields and the digest are reached through replaceable callables, which RegisterPersonAccessPage
- * fills in for a real card. Printing is refused while the grid differs from its stored digest.
+ * them back. The right grid keeps the schedule ids in hidden columns beside their captions, since a
+ * caption can repeat or be missing. Nothing on this page stores the accesses; it changes only the
+ * grids. Dialogs, card fields and the digest are reached through replaceable callables, which
+ * RegisterPersonAccessPage fills in for a real card. Printing is refused while the grid differs
+ * from its stored digest.
  */
 #include "access/ui/personaccesspage.h"
 
@@ -57,8 +59,62 @@
 
 // Access grid columns.
 enum { ColNumber = 0, ColKey = 1, ColControl = 2, ColCount = 3, ColLines = 4, ColLoaded = 5, ColKeyNumber = 6, ColControlNumber = 7 };
-// Scheme grid columns.
-enum { SchName = 0, SchYear1 = 1, SchYear2 = 2, SchId = 4 };
+// Scheme grid columns. SchYear1Id and SchYear2Id are hidden and hold the ids of the schedules whose
+// captions stand in SchYear1 and SchYear2.
+enum { SchName = 0, SchYear1 = 1, SchYear2 = 2, SchId = 4, SchYear1Id = 5, SchYear2Id = 6, SchColumns = 7 };
+
+// The label under the scheme grid is looked up by this object name.
+const char kUnlistedNoteName[] = "unlistedScheduleNote";
+const QString kUnlistedNote =
+    QStringLiteral("Выделенного цветом графика нет в списке. Он останется у схемы, пока его не изменят.");
+// Background of a schedule cell whose id has no caption in the list.
+const QColor kUnlistedColor(255, 236, 179);
+
+int scheduleIdColumn(int col)
+{
+    return col == SchYear1 ? SchYear1Id : SchYear2Id;
+}
+
+QString scheduleCaption(const ScheduleChoices& choices, int col, const QString& id)
+{
+    return choices.captionOf(col == SchYear1 ? 1 : 2, id);
+}
+
+// True for a schedule that is set but missing from its year's list, for example a deleted one. Its
+// cell is blank, just like the cell of a scheme without a schedule.
+bool unlistedSchedule(const ScheduleChoices& choices, int col, const QString& id)
+{
+    return !id.isEmpty() && scheduleCaption(choices, col, id).isEmpty();
+}
+
+// Sets the caption, the hidden id and the background together, so that all three describe the same
+// schedule. An empty id empties the cell.
+void setScheduleCell(ui::StringGrid* grid, const ScheduleChoices& choices, int col, int row, const QString& id)
+{
+    grid->SetCells(col, row, scheduleCaption(choices, col, id));
+    grid->SetCells(scheduleIdColumn(col), row, id);
+    // An invalid colour restores the default background.
+    grid->SetCellColor(col, row, unlistedSchedule(choices, col, id) ? kUnlistedColor : QColor());
+}
+
+// Every row of the scheme grid is made here. Column 3 stays blank.
+void appendSchemeRow(ui::StringGrid* grid, const ScheduleChoices& choices, const SchemeLine& line)
+{
+    const int row = grid->AddRow({line.name, QString(), QString(), QString(), line.schemeId});
+    setScheduleCell(grid, choices, SchYear1, row, line.schedule1);
+    setScheduleCell(grid, choices, SchYear2, row, line.schedule2);
+}
+
+// Shows the label under the scheme grid while some row holds an unlisted schedule.
+void updateUnlistedNote(const ui::StringGrid* grid, const ScheduleChoices& choices)
+{
+    bool any = false;
+    for (int r = 1; r <= grid->DataRowCount() && !any; ++r)
+        any = unlistedSchedule(choices, SchYear1, grid->Cells(SchYear1Id, r))
+              || unlistedSchedule(choices, SchYear2, grid->Cells(SchYear2Id, r));
+    if (auto* note = grid->parentWidget()->findChild<QLabel*>(QLatin1String(kUnlistedNoteName)))
+        note->setVisible(any);
+}
 
 bool wiegandView()
 {
@@ -145,18 +201,25 @@
     rightBar->addStretch(1);
     rightBox->addLayout(rightBar);
     schemeGrid = Named(new ui::StringGrid(right), "AdvStringGrid37");
-    schemeGrid->SetColCount(6);
+    schemeGrid->SetColCount(SchColumns);
     schemeGrid->SetHeaders({QStringLiteral("схема доступа"), QStringLiteral("график на текущий год"),
-                            QStringLiteral("график на следующий год"), QString(), QStringLiteral("id"), QString()});
-    // Column 4 is hidden but in use: it holds the scheme id that shownLines and onAddSchemes read
-    // back.
-    schemeGrid->HideColumn(4);
-    schemeGrid->HideColumn(5);
+                            QStringLiteral("график на следующий год"), QString(), QStringLiteral("id"), QString(),
+                            QString()});
+    // The hidden columns are in use: they hold the scheme id that shownLines and onAddSchemes read
+    // back, and the two schedule ids that shownLines and popCellEditor read back.
+    schemeGrid->HideColumn(SchId);
+    schemeGrid->HideColumn(SchYear1Id);
+    schemeGrid->HideColumn(SchYear2Id);
     schemeGrid->SetColWidth(0, 200);
     schemeGrid->SetColWidth(1, 200);
     schemeGrid->SetColWidth(2, 200);
     schemeGrid->SetColWidth(3, 20);
     rightBox->addWidget(schemeGrid, 1);
+    auto* unlistedNote = Named(new QLabel(right), kUnlistedNoteName);
+    unlistedNote->setText(kUnlistedNote);
+    unlistedNote->setWordWrap(true);
+    unlistedNote->setVisible(false);
+    rightBox->addWidget(unlistedNote);
     splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(0, 2);
@@ -287,6 +350,7 @@
     schemeGrid->setEnabled(access);
     if (!access) {
         schemeGrid->Clear();
+        updateUnlistedNote(schemeGrid, choices);
         setHints(QString());
     }
 }
@@ -363,12 +427,12 @@
     addSchemesButton->setEnabled(true);
     schemeGrid->BeginUpdate();
     for (const QString& text : SplitSchemeLines(accessGrid->Cells(ColLines, row))) {
-        const SchemeLine l = ParseSchemeLine(text);
-        // Captions replace the schedule ids on screen; shownLines turns them back. Column 3 stays
-        // blank and the scheme id goes to column 4.
-        schemeGrid->AddRow({l.name, choices.captionOf(1, l.schedule1), choices.captionOf(2, l.schedule2), QString(), l.schemeId});
+        // Captions stand for the schedule ids on screen; the ids go along in the hidden columns,
+        // where shownLines finds them.
+        appendSchemeRow(schemeGrid, choices, ParseSchemeLine(text));
     }
     schemeGrid->EndUpdate();
+    updateUnlistedNote(schemeGrid, choices);
     // Sorting affects the view only. The text in the access row keeps its old order until
     // rebuildLines next writes it.
     schemeGrid->SortByColumn(SchName, Qt::AscendingOrder);
@@ -376,35 +440,37 @@
     copySchemesButton->setEnabled(schemeGrid->DataRowCount() > 0);
 }
 
-// The reverse of showAccessOdo: reads the rows as displayed and looks up each schedule id by its
-// caption. Captions need not be unique, so an id just chosen is handed to rebuildLines separately.
+// The reverse of showAccessOdo: reads the rows in their displayed order, with the schedule ids from
+// the hidden columns. Captions are not consulted, because they need not be unique and an unlisted
+// schedule has none.
 QVector<SchemeLine> PersonAccessPage::shownLines() const
 {
     QVector<SchemeLine> out;
     for (int r = 1; r <= schemeGrid->DataRowCount(); ++r)
-        out.push_back({schemeGrid->Cells(SchName, r), choices.idOf(1, schemeGrid->Cells(SchYear1, r)),
-                       choices.idOf(2, schemeGrid->Cells(SchYear2, r)), schemeGrid->Cells(SchId, r)});
+        out.push_back({schemeGrid->Cells(SchName, r), schemeGrid->Cells(SchYear1Id, r),
+                       schemeGrid->Cells(SchYear2Id, r), schemeGrid->Cells(SchId, r)});
     return out;
 }
 
-// Packs the displayed schemes into column 4 of the current access and updates their count in
-// column 3. Column 5 is left alone, because it records what was loaded. Every change to the scheme
-// grid has to be followed by this call or it is lost at the next row change.
+// Puts a chosen schedule into its cell, if one is given, then packs the displayed schemes into
+// column 4 of the current access and updates their count in column 3. Column 5 is left alone,
+// because it records what was loaded. Every change to the scheme grid has to be followed by this
+// call or it is lost at the next row change.
 void PersonAccessPage::rebuildLines(const ChosenId& chosen)
 {
     const int row = accessGrid->Row();
     if (row < 1)
         return;
-    QVector<SchemeLine> shown = shownLines();
-    // Puts the exact chosen id over the one found by caption. Grid rows start at 1, so row 2
-    // changes shown[1]; a row outside the grid changes nothing.
-    if (chosen.row >= 1 && chosen.row <= shown.size())
-        (chosen.col == SchYear1 ? shown[chosen.row - 1].schedule1 : shown[chosen.row - 1].schedule2) = chosen.id;
+    // The default ChosenId has row 0 and changes no cell.
+    if (chosen.row >= 1 && chosen.row <= schemeGrid->DataRowCount())
+        setScheduleCell(schemeGrid, choices, chosen.col, chosen.row, chosen.id);
+    const QVector<SchemeLine> shown = shownLines();
     QStringList lines;
     for (const SchemeLine& l : shown)
         lines << FormatSchemeLine(l);
     accessGrid->SetCells(ColLines, row, JoinSchemeLines(lines));
     accessGrid->SetCells(ColCount, row, QString::number(lines.size()));
+    updateUnlistedNote(schemeGrid, choices);
 }
 
 // The italic font set by setRow or setKeyCell is the only mark of a guest key in the grid, so
@@ -426,13 +492,12 @@
 }
 
 // Adds a scheme with only its first-year schedule; the second year stays blank. A schedule without
-// a caption is shown as kAlwaysCaption. The caller must still run rebuildLines.
+// a caption is replaced by "always" (kAlwaysId): a new row has no earlier schedule to keep. The
+// caller must still run rebuildLines.
 void PersonAccessPage::addSchemeRow(const SchemeLine& line)
 {
-    QString caption = choices.captionOf(1, line.schedule1);
-    if (caption.isEmpty())
-        caption = kAlwaysCaption;
-    schemeGrid->AddRow({line.name, caption, QString(), QString(), line.schemeId});
+    const bool listed = !scheduleCaption(choices, SchYear1, line.schedule1).isEmpty();
+    appendSchemeRow(schemeGrid, choices, {line.name, listed ? line.schedule1 : kAlwaysId, QString(), line.schemeId});
 }
 
 // Lets the operator pick a key for the row. Returns false on cancel, with the row untouched, and
@@ -473,6 +538,8 @@
         detachSchemeButton->setEnabled(false);
         copySchemesButton->setEnabled(false);
         setHints(QString::number(row));
+        // A cancelled picker may add no scheme at all, so the label is brought up to date here.
+        updateUnlistedNote(schemeGrid, choices);
 
         // The early return keeps the default scheme off a guest access, whose schemes come from
         // the key.
@@ -535,8 +602,13 @@
     const QVector<PickableScheme> picked = pickSchemes(held);
     if (picked.isEmpty())
         return; // nothing picked: the access stays as it was (its digest too)
-    for (const PickableScheme& p : picked)
-        schemeGrid->AddRow(PickedSchemeLine(p));
+    for (const PickableScheme& p : picked) {
+        // A picked scheme comes with captions only; their ids are looked up once, for the new row.
+        const QStringList cells = PickedSchemeLine(p);
+        appendSchemeRow(schemeGrid, choices,
+                        {cells.value(SchName), choices.idOf(1, cells.value(SchYear1)),
+                         choices.idOf(2, cells.value(SchYear2)), cells.value(SchId)});
+    }
     schemeGrid->SortByColumn(SchName, Qt::AscendingOrder);
     // Done after the sort, so the stored lines follow the order on screen.
     rebuildLines();
@@ -611,12 +683,12 @@
     const QStringList& ids = col == SchYear1 ? choices.ids1 : choices.ids2;
     if (item < 0 || item >= captions.size())
         return;
-    schemeGrid->SetCells(col, row, captions[item]);
-    // The last item of the first-year list clears the second year: with five captions that is item
-    // 4.
+    // The last item of the first-year list clears the second year, caption and id: with five
+    // captions that is item 4.
     if (col == SchYear1 && item == captions.size() - 1)
-        schemeGrid->SetCells(SchYear2, row, QString());
-    // Two schedules may share a caption: the edited cell takes the id of the chosen item itself.
+        setScheduleCell(schemeGrid, choices, SchYear2, row, QString());
+    // Two schedules may share a caption: the edited cell takes the id of the chosen item itself,
+    // and rebuildLines writes it there with its caption.
     rebuildLines({row, col, ids[item]});
 }
 
@@ -629,9 +701,10 @@
     const QStringList& captions = col == SchYear1 ? choices.captions1 : choices.captions2;
     auto* combo = new QComboBox(schemeGrid->viewport());
     combo->addItems(captions);
-    // Captions are matched by text: a repeated caption selects its first item, and one missing
-    // from the list gives -1, which leaves the box blank.
-    combo->setCurrentIndex(captions.indexOf(schemeGrid->Cells(col, row)));
+    // The item is found by the cell's id, so of two schedules with one caption the one that is set
+    // gets selected. An id missing from the list gives -1, which leaves the box blank.
+    const QStringList& ids = col == SchYear1 ? choices.ids1 : choices.ids2;
+    combo->setCurrentIndex(ids.indexOf(schemeGrid->Cells(scheduleIdColumn(col), row)));
     combo->setGeometry(schemeGrid->visualRect(schemeGrid->model()->index(row - 1, col)));
     combo->show();
     combo->setFocus();
